FinestraRidotta treats every window whose WM_STATE is iconic as minimised. Window managers can also use that state for a window that merely sits on another virtual desktop, so Form can take such a window for a minimised one. Where the running manager declares that it marks hidden windows, the answer should follow that mark as well; under other managers it should stay as it is today.

The manager must really be running for this to hold. Likewise, NomeGestoreFinestre should answer empty when the root window still points at a check window that does not confirm itself, instead of returning whatever name that window carries.

FinestraRidotta reads the WM_STATE property of the window and returns true when its first 32-bit value is 3, which is IconicState. That is the only evidence it uses. ICCCM defines the state loosely: it says that the client's main window is not on view, and it leaves the manager free to decide when that applies. A manager with several desktops may therefore set it on a window that the user never minimised but left on a desktop that is not current.

This matters because Form combines the result with Qt's own windowState using a logical or. A true answer from here is enough to make the form count as minimised, whatever Qt believes. A false positive in this function thus goes straight to the application.

EWMH provides the missing distinction. The manager keeps a list of atoms in _NET_WM_STATE on each window, and _NET_WM_STATE_HIDDEN in that list means that the window would not be visible even if its desktop were active. A minimised window is the standard example. A window that is only on another desktop should not have the mark.

I cannot simply replace WM_STATE with the new mark. A manager that predates EWMH, or implements only part of it, never sets the mark, and minimised windows under it would stop being recognised. The specification offers a way to tell: the manager lists the hints it supports in _NET_SUPPORTED on the root window. I consult the mark only when it is in that list, and otherwise the iconic state decides alone, as it does now.

I also keep WM_STATE as a necessary condition instead of trusting the mark alone. The new answer can then be true only where the present one is true, so the change can remove false positives but cannot introduce new ones. It also keeps the common case cheap: for a window that is not iconic, the function returns after reading the same single property as today, and the further requests are made only for an iconic window.

The list of supported hints has a weakness of its own. It is a property of the root window, so it survives a manager that crashes without cleaning up. If a simpler manager then takes over, the old list would promise a mark that nobody maintains, and a minimised window would be reported as not minimised. I need to know that a live EWMH manager stands behind the list before I use it.

NomeGestoreFinestre already has half of that check. It takes the window id from _NET_SUPPORTING_WM_CHECK on the root window and asks that window for its name, without verifying that the window is still the manager's. If the window is gone, the property request fails and the name is empty, which is fine. But the X server can hand the same id to another client later, and then the function returns that client's _NET_WM_NAME as if it were the manager's name. GestoreIgnoraPulsantiMotif compares this name, so the decision about title bar buttons would rest on an unrelated window.

EWMH covers this case too: the check window must carry _NET_SUPPORTING_WM_CHECK itself, holding its own id. I put that test in finestraControllo, which returns the window only when the two ids agree and XCB_WINDOW_NONE otherwise. Both NomeGestoreFinestre and the new gestoreDichiara go through it, so there is one definition of a running manager. I could test this only on the path that reads the supported list, but then the file would hold two opinions about whether the same manager exists.

Take a window left on a second desktop, with WM_STATE holding 3 and 0, and an empty _NET_WM_STATE. The present code copies out the first value, compares it with 3 and returns true. The new code passes that comparison, finds _NET_WM_STATE_HIDDEN among the supported hints, does not find it on the window and returns false. If the user minimises the window, the manager adds the mark, and both versions return true. If the manager does not declare the hint, the new code returns true in both situations, exactly as the present code does.

For the name, suppose the root still holds the id 0x600003 from a manager that has died, and a client has since created a window with that id titled Notes. Today NomeGestoreFinestre returns Notes. With the check, that window has no _NET_SUPPORTING_WM_CHECK of its own, finestraControllo returns XCB_WINDOW_NONE and the name is empty. With a conforming live manager, the window repeats its own id and the name is read with the same request as before.

Both functions now deal with lists or single values of 32 bits, and each currently has its own size test followed by a memcpy. I move that into valori, which turns the bytes from proprieta into a vector. An empty vector covers the cases that the size tests cover now: anything shorter than one 32-bit unit gives no values. A window that was never mapped, having no WM_STATE, therefore still counts as not minimised. For the membership tests, contiene refuses XCB_ATOM_NONE, because that is what atomo yields for a name the server has never interned; a stray zero in a list must not count as a match.

There is a timing detail to accept. The manager changes WM_STATE and _NET_WM_STATE with two separate requests, so a query that falls between them can see an iconic window without the mark yet. The function then says false for that moment and true once the second property arrives. Code that waits for a minimise should poll, which it has to do anyway because the manager acts asynchronously. In the opposite direction, a window that is being restored stops counting as soon as either property changes.

Rolled-up windows deserve a word. Some managers make them iconic without marking them hidden, and those will now read as not minimised. Others mark them hidden as well, and there the answer remains true. I do not exclude windows with the shaded state, because a window can be rolled up and minimised at once, and excluding it would turn a correct answer into a wrong one.

A test should drive a real window under an EWMH manager: minimise it and wait for true, restore it and wait for false, then move it to another desktop and expect false. A second group can run with no manager and write the properties by hand: WM_STATE of 3 with no check window must give true, and a root property pointing at a window that does not repeat its own id must give an empty name. The same iconic window with the hint listed but the check window unconfirmed must also give true, since that pins down the dependence on a live manager.

@@ -2,9 +2,10 @@
  * Reads the X11 window manager's state straight from Qt's xcb connection, and changes how Qt's xcb
  * plugin types a window. connessione returns a connection only on the xcb platform, so elsewhere
  * each public function does nothing or answers empty or false. atomo and proprieta wrap blocking
- * requests whose replies xcb allocates and Libera frees. NomeGestoreFinestre follows the root
- * window's supporting-WM check window to the manager's name, which GestoreIgnoraPulsantiMotif
- * compares.
+ * requests whose replies xcb allocates and Libera frees. finestraControllo follows the root window
+ * to the manager's check window and accepts it only when it confirms itself. NomeGestoreFinestre
+ * reads there the name that GestoreIgnoraPulsantiMotif compares, and FinestraRidotta trusts the
+ * manager's list of supported hints only while that window stands.
  */
 #include "platform/GestoreFinestre.h"
 
@@ -15,9 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,7 @@
 // the types it holds before the one it derives from the flags.
 constexpr const char* kTipoFinestraXcb = "_q_xcb_wm_window_type";
 constexpr int kTipoMenu = 0x10; // Qt's xcb window-type bit for _NET_WM_WINDOW_TYPE_MENU
+constexpr uint32_t kStatoIconico = 3; // IconicState, the first value of WM_STATE
 
 // Null off X11 (another Qt platform, or no native interface), which turns every public function
 // below into a no-op or an empty answer.
@@ -56,7 +60,8 @@
 {
     if (nome == XCB_ATOM_NONE)
         return {};
-    // Reads at most 1024 32-bit units from offset 0; a longer value comes back cut.
+    // Reads at most 1024 32-bit units from offset 0; a longer value comes back cut. In
+    // _NET_SUPPORTED, one unit per hint, a cut at worst leaves a hint undeclared.
     std::unique_ptr<xcb_get_property_reply_t, Libera> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, nome, tipo, 0, 1024), nullptr));
     // A property that is not set answers with type NONE.
@@ -66,12 +71,53 @@
                       xcb_get_property_value_length(r.get()));
 }
 
+// A property made of 32-bit values (window ids, atoms, states); empty when it is not set.
+std::vector<uint32_t> valori(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nome, xcb_atom_t tipo)
+{
+    const QByteArray b = proprieta(c, w, nome, tipo);
+    std::vector<uint32_t> v(size_t(b.size()) / sizeof(uint32_t));
+    if (!v.empty())
+        memcpy(v.data(), b.constData(), v.size() * sizeof(uint32_t));
+    return v;
+}
+
 xcb_window_t radice(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // Only the first screen's root window is looked at.
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+bool contiene(const std::vector<uint32_t>& v, xcb_atom_t a)
+{
+    // NONE stands for a name the server has never interned: no list can hold it.
+    return a != XCB_ATOM_NONE && std::find(v.begin(), v.end(), a) != v.end();
+}
+
+// The check window of the EWMH manager running now, or NONE.
+xcb_window_t finestraControllo(xcb_connection_t* c)
+{
+    const xcb_atom_t nome = atomo(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> sullaRadice = valori(c, radice(c), nome, XCB_ATOM_WINDOW);
+    if (sullaRadice.empty())
+        return XCB_WINDOW_NONE;
+    const xcb_window_t wm = sullaRadice.front();
+    // A manager that died can leave its id on the root, and the server can give that id to another
+    // client. The real check window carries the same property, holding its own id.
+    const std::vector<uint32_t> suSe = valori(c, wm, nome, XCB_ATOM_WINDOW);
+    if (suSe.empty() || suSe.front() != wm)
+        return XCB_WINDOW_NONE;
+    return wm;
+}
+
+// True when the running manager lists the hint among those it supports.
+bool gestoreDichiara(xcb_connection_t* c, xcb_atom_t suggerimento)
+{
+    // The list too can outlive its manager, so it counts only with a live one behind it.
+    if (finestraControllo(c) == XCB_WINDOW_NONE)
+        return false;
+    return contiene(valori(c, radice(c), atomo(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM), suggerimento);
 }
 
 void riapplicaTipo(QWindow* w)
@@ -90,14 +136,10 @@
     xcb_connection_t* c = connessione();
     if (!c)
         return {};
-    const xcb_window_t root = radice(c);
-    const QByteArray check = proprieta(c, root, atomo(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // Shorter than one window id: the manager does not publish the check window, or no manager
-    // runs.
-    if (check.size() < int(sizeof(xcb_window_t)))
+    const xcb_window_t wm = finestraControllo(c);
+    // The manager does not publish a valid check window, or no manager runs.
+    if (wm == XCB_WINDOW_NONE)
         return {};
-    xcb_window_t wm;
-    memcpy(&wm, check.constData(), sizeof wm);
     return QString::fromUtf8(proprieta(c, wm, atomo(c, "_NET_WM_NAME"), atomo(c, "UTF8_STRING")));
 }
 
@@ -126,14 +168,18 @@
     // handle() is checked before winId(), so asking never creates a native window.
     if (!w || !c || !w->handle())
         return false;
+    const xcb_window_t id = xcb_window_t(w->winId());
     const xcb_atom_t stato = atomo(c, "WM_STATE");
-    const QByteArray v = proprieta(c, xcb_window_t(w->winId()), stato, stato);
+    const std::vector<uint32_t> v = valori(c, id, stato, stato);
     // A window never mapped has no WM_STATE and counts as not minimised.
-    if (v.size() < int(sizeof(uint32_t)))
+    if (v.empty() || v.front() != kStatoIconico)
         return false;
-    uint32_t s;
-    memcpy(&s, v.constData(), sizeof s);
-    return s == 3; // IconicState
+    // A window on another desktop can be iconic too. Only the hidden mark tells the two apart,
+    // and only under a manager that declares it; under the others the iconic state decides.
+    const xcb_atom_t nascosta = atomo(c, "_NET_WM_STATE_HIDDEN");
+    if (!gestoreDichiara(c, nascosta))
+        return true;
+    return contiene(valori(c, id, atomo(c, "_NET_WM_STATE"), XCB_ATOM_ATOM), nascosta);
 }
 
 } // namespace platform
